In a 3D chart, IsPointOnAxis often disagrees with the axis the user sees. A depth axis is tested as if its extent into the depth were a vertical screen extent, an axis moved along the depth is tested at the front or back plane, and a rotated view reduces the slanted band to two corners. With labels hidden, the band also reaches to a leftover label position. The hit test should follow the axis where it is drawn. In a flat view, a depth axis should never be hit, and other axes with visible labels should answer as today.

IsPointOnAxis builds one rectangle from two pairs of numbers. The pair lo and hi comes from startPixel_ and endPixel_, and the pair a0 and a1 spans the space between labelsPos_ and axisLinePos_, with 3 pixels of slack on the inner side of the line. In a 3D view, ProjectRect then moves that rectangle to the screen, at the total depth when otherSide_ is set and at 0 otherwise. That is right for an ordinary axis in an unrotated view standing at one of those two depths, and wrong in several other situations.

The depth axis is the clearest failure. DrawAxisLine draws it from startPixel_ to endPixel_ as Z coordinates, at a fixed X and a Y derived from the chart rectangle. The hit test does not look at isDepth_, so it uses the same two numbers as Y coordinates, and the resulting rectangle has nothing to do with the drawn line.

Take a depth axis on the other side with its line at 400, its labels at 430, an extent of 0 to 40, a total depth of 40, depthPixel_ at 0, a chart bottom of 300 and no bottom wall. Assume an oblique projection that adds Z to X and subtracts it from Y. The present lines make the rectangle 397, 0, 430, 40 and project it at depth 40, which gives 437, -40, 470, 0. The point (430, 280), beside the middle of the drawn line, is therefore missed, while a point above the picture would count as a hit.

With the new lines, the Y of that axis is 300 and the band has the corners (397, 300), (430, 300), (470, 260) and (437, 260). At height 280 it runs from 417 to 450, so (430, 280) lies inside. This example shows that the band must be a general four-cornered shape, because an upright rectangle around those corners would also accept a good deal of empty space.

The second failure concerns the plane. The depth passed to ProjectRect is chosen from otherSide_ alone, although the axis has its own ZPosition and a DepthPixel. An axis on the other side that stands at the front is tested at the back. I use depthPixel_ for every axis other than a depth axis, since that is probably the depth its line and ticks are drawn at. The top and right axes presumably stand at the full depth by default, which would leave their answers alone, but that default still has to be checked.

The third failure is rotation. ProjectRect projects only the top-left and bottom-right corners, so a slanted band turns into an upright box between two of its corners. I project all four corners and test the point against the four edges. A projected rectangle is convex for any sensible view, so it is enough that the point never lies on opposite sides of two edges. I considered ProjectRectBounds, which covers all four corners, but it would make a steeply slanted axis accept clicks far away from it.

An edge-on view needs care. If a rotation makes the band collapse to a line, every side value is zero for any point on that line, including points far beyond its ends. BandContains therefore returns true only when one sign occurs and the other does not, so a collapsed band contains nothing. To keep such an axis reachable, IsPointOnAxis also accepts points within 3 screen pixels of the projected axis line, measured to the segment and not to its infinite extension.

I want the common unrotated view to give the answers it gives now, including whatever IsPointInsideRect does on the border. When the four projected corners form an upright rectangle with some area, the point therefore still goes through IsPointInsideRect with the same opposite corners. I sort those corners because a view turned around can swap left and right. The proximity test does not run in that case, so the ends of the axis do not gain extra pixels. The one small difference is an axis with no pixel extent at all, which now answers through the proximity test.

In a flat view the rectangle test stays as it is for horizontal and vertical axes. A depth axis has no extent on the screen there, so I return false for it instead of testing a rectangle built from Z values.

The fourth problem starts in ReserveRoom. With ShrinkRect it sets labelsPos_ only when Labels() is true, yet the hit test always measures from labelsPos_. If the field still holds 0 and a bottom axis line is at 280, the band covers 0 to 283, which is everything above the axis. It also drifts: the last line of the function applies ApplyPositionPercent to whatever labelsPos_ contains, so a nonzero position moves the leftover value again on each layout.

I fix this where the position is stored. When labels are hidden, labelsPos_ becomes the current edge of R, taken before the wall and tick room is cut. If that edge is 290 and the wall and ticks take 10, the line ends up at 280 and the band covers 277 to 290, which is the line with its ticks. No additional room is taken. The alternative of ignoring labelsPos_ inside IsPointOnAxis would leave the drifting field in place for any other reader. One visible consequence is that LabelsPos() now returns this edge after such a layout.

The Y of a depth axis is currently written out in DrawAxisLine, and the hit test needs exactly the same value. A second copy could drift apart, so both use one DepthAxisY. It can be a free function, because Chart(), Hooks(), OtherSide() and DepthPixel() are public on TChartAxis, and the class declaration stays untouched. The bottom wall is still asked for only on the other side, and DrawAxisLine passes the same coordinates to MoveTo3D and LineTo3D as before.

Projected points are ints, and products of their differences can exceed 64 bits at the ends of the range. The side test and the distance test therefore calculate in double. Their precision is ample for points near a real picture, and the distance is compared squared, so no square root is needed.

Tests should pin the depth axis example above, with one point beside the drawn line and one where the old rectangle lay. They should also cover an axis on the other side with a small ZPosition, a rotated view with a point inside the old box but outside the slanted band, and a band seen edge-on with points near the line and beyond its end. For hidden labels, two layouts in a row with a nonzero PositionPercent should give the same LabelsPos() when they start from the same rectangle. A flat view and an unrotated 3D view with visible labels should keep their present answers.

@@ -25,6 +25,60 @@
 // that list, so labels must come before ticks. DrawAtPositions and DrawAtPositionsWithRange feed
 // caller positions, and for the latter a temporary range, into the same drawing path.
 int Sum(std::int64_t A, std::int64_t B) { return ClampToInt(A + B); }
+
+// A point up to this many pixels past the axis line still counts as on the axis.
+constexpr int AxisLineSlack = 3;
+
+// The height at which the line of a depth axis is drawn; the hit test needs the same one.
+int DepthAxisY(const TChartAxis& Axis) {
+  const TRect& r = Axis.Chart().ChartRect();
+  const std::int64_t depth = Axis.DepthPixel();
+  if (!Axis.OtherSide()) return Sum(r.Top, -depth);
+  TAxisPanelHooks& hooks = Axis.Hooks();
+  return Sum(static_cast<std::int64_t>(r.Bottom) + hooks.GetAxisWallSize(hooks.StandardAxis(saBottom)), -depth);
+}
+
+// Positive on one side of the line through A and B, negative on the other, 0 on the line itself.
+// In double, as the products of int distances can exceed 64 bits.
+double SideOf(const TPoint& A, const TPoint& B, const TPoint& P) {
+  return (static_cast<double>(B.X) - A.X) * (static_cast<double>(P.Y) - A.Y) -
+         (static_cast<double>(B.Y) - A.Y) * (static_cast<double>(P.X) - A.X);
+}
+
+// Whether the projected band is a rectangle with upright sides and some area. Corners follow each
+// other around the band, so 0 and 2 are opposite.
+bool IsUprightBand(const TFourPoints& Q) {
+  if (Q[0].X == Q[2].X || Q[0].Y == Q[2].Y) return false;
+  return (Q[0].X == Q[1].X && Q[1].Y == Q[2].Y && Q[2].X == Q[3].X && Q[3].Y == Q[0].Y) ||
+         (Q[0].Y == Q[1].Y && Q[1].X == Q[2].X && Q[2].Y == Q[3].Y && Q[3].X == Q[0].X);
+}
+
+// Whether P lies in the convex band Q, edges included. A band seen edge-on has no inside: on its
+// line every side is 0, and neither sign occurs.
+bool BandContains(const TFourPoints& Q, const TPoint& P) {
+  bool positive = false;
+  bool negative = false;
+  for (int i = 0; i < 4; ++i) {
+    const double side = SideOf(Q[i], Q[(i + 1) % 4], P);
+    if (side > 0) positive = true;
+    if (side < 0) negative = true;
+  }
+  return positive != negative;
+}
+
+// Whether P is at most Distance pixels away from the segment A to B, its ends included.
+bool IsNearSegment(const TPoint& A, const TPoint& B, const TPoint& P, double Distance) {
+  const double dx = static_cast<double>(B.X) - A.X;
+  const double dy = static_cast<double>(B.Y) - A.Y;
+  const double px = static_cast<double>(P.X) - A.X;
+  const double py = static_cast<double>(P.Y) - A.Y;
+  const double squared = dx * dx + dy * dy;
+  // The nearest place on the segment, as a fraction of its length; a segment of no length is A.
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx;
+  const double ey = py - t * dy;
+  return ex * ex + ey * ey <= Distance * Distance;
+}
 
 }  // namespace
 
@@ -126,7 +180,9 @@
     // outermost.
     titlePos_ = ShrinkAndEdge(R, TextBandSize(title_->Font(), title_->Angle(), titleSize_, &caption));
   }
-  if (Labels()) labelsPos_ = ShrinkAndEdge(R, LabelsBandSize());
+  // Hidden labels take no band, but their position still follows the edge, because the hit test
+  // measures from it. A value kept from an earlier layout would also be shifted again below.
+  labelsPos_ = Labels() ? ShrinkAndEdge(R, LabelsBandSize()) : AxisEdge(R);
   const std::int64_t wall = static_cast<std::int64_t>(hooks_->GetAxisWallSize(this)) + TickAxisSize();
   if (wall > 0) ShrinkRectForAxis(R, ClampToInt(wall));
   // The shift comes after all shrinking, so a percentage refers to the room that is left, not to
@@ -289,11 +345,9 @@
 
 void TChartAxis::DrawAxisLine() {
   TCanvas3D& canvas = chart_->Canvas();
-  const TRect& r = chart_->ChartRect();
   const int wall = hooks_->GetAxisWallSize(this);
   if (isDepth_) {
-    const int y = otherSide_ ? Sum(static_cast<std::int64_t>(r.Bottom) + WallSize(saBottom), -depthPixel_)
-                             : Sum(r.Top, -static_cast<std::int64_t>(depthPixel_));
+    const int y = DepthAxisY(*this);
     canvas.MoveTo3D(axisLinePos_, y, startPixel_);
     canvas.LineTo3D(axisLinePos_, y, endPixel_);
   } else if (!horizontal_) {
@@ -505,9 +559,10 @@
   decade(last * b);
 }
 
-// Hit test on the band between labels and axis line, widened by 3 pixels past the line. With
+// Hit test on the band between labels and axis line, widened by AxisLineSlack past the line. With
 // labels at 320 and the line at 300 it covers 297 to 320. An axis not currently shown is never
-// hit.
+// hit, nor is a depth axis in a flat view. In 3D the band is tested as it appears on the screen,
+// slanted or not.
 bool TChartAxis::IsPointOnAxis(int X, int Y) const {
   if (!shownNow_) return false;
   const int lo = std::min(startPixel_, endPixel_);
@@ -516,16 +571,37 @@
   int a1;
   if (labelsPos_ < axisLinePos_) {
     a0 = labelsPos_;
-    a1 = Sum(axisLinePos_, 3);
-  } else {
-    a0 = Sum(axisLinePos_, -3);
+    a1 = Sum(axisLinePos_, AxisLineSlack);
+  } else {
+    a0 = Sum(axisLinePos_, -AxisLineSlack);
     a1 = labelsPos_;
   }
-  TRect r = horizontal_ ? TRect{lo, a0, hi, a1} : TRect{a0, lo, a1, hi};
-  // In 3D the band is projected at the depth where the axis is taken to stand: full depth for the
-  // other side, 0 otherwise. X and Y are thus compared in screen coordinates.
-  if (chart_->View3D()) r = chart_->Canvas().ProjectRect(r, otherSide_ ? chart_->TotalDepth3D() : 0);
-  return IsPointInsideRect(r, TPoint{X, Y});
+  const TPoint point{X, Y};
+  if (!chart_->View3D()) {
+    // The extent of a depth axis is in Z, and a flat view shows nothing of it.
+    if (isDepth_) return false;
+    return IsPointInsideRect(horizontal_ ? TRect{lo, a0, hi, a1} : TRect{a0, lo, a1, hi}, point);
+  }
+  // In 3D the band is projected where the axis stands, so X and Y are compared in screen
+  // coordinates. For a depth axis the place along the axis is Z, at the fixed height of its line;
+  // the other axes lie in the plane at depthPixel_.
+  const TCanvas3D& canvas = chart_->Canvas();
+  const int depthY = isDepth_ ? DepthAxisY(*this) : 0;
+  const auto project = [&](int Across, int Along) {
+    if (isDepth_) return canvas.ProjectPoint(Across, depthY, Along);
+    return horizontal_ ? canvas.ProjectPoint(Along, Across, depthPixel_)
+                       : canvas.ProjectPoint(Across, Along, depthPixel_);
+  };
+  const TFourPoints band{project(a0, lo), project(a1, lo), project(a1, hi), project(a0, hi)};
+  // A view from behind can swap the corners, hence the min and max.
+  if (IsUprightBand(band)) {
+    return IsPointInsideRect(TRect{std::min(band[0].X, band[2].X), std::min(band[0].Y, band[2].Y),
+                                   std::max(band[0].X, band[2].X), std::max(band[0].Y, band[2].Y)},
+                             point);
+  }
+  // Seen edge-on the band has no area left, but the line itself can still be hit.
+  return BandContains(band, point) ||
+         IsNearSegment(project(axisLinePos_, lo), project(axisLinePos_, hi), point, AxisLineSlack);
 }
 
 }  // namespace plotvane
